The skinned button's tests only ever use a button whose whole rectangle takes the pointer. Please cover a check box shaped as two separate rectangles: a release in the gap must neither click nor toggle, while a release on either rectangle must do both.

The fixture's Make resets push_, gives it a size of 90 x 33 and sets the style on skin_. It never calls SetShape, so the button's shape stays empty, and PushButtonState documents an empty shape as the whole button. Any point inside 90 x 33 therefore counts as on the button. If the check-box logic looked at the size alone and ignored the shape, a fixture set up this way could not reveal it.

I give Make a second parameter for the shape, defaulting to an empty vector. Calls that pass only a style still get an unshaped button, because SetShape with an empty vector matches the state that push_ has after its reset. A test could instead call push_.SetShape itself after Make, but then the setup of a case would be split over two calls, and the shape belongs beside the size. The comment above Make has to mention the shape as well.

The shape I use has one rectangle from x = 0 to 30 and another from x = 60 to 90, both 33 high. Rect::Contains includes the left edge and excludes the right one, so x = 29 and x = 60 are on the button, while x = 30 and x = 59 are in the gap. Without a shape, a press at (10, 16) released at (30, 16) is a release on the button, so it clicks and checks the box. With the shape, the same release gives no click and no check request, and the box stays unchecked. A release at (60, 16) still clicks and checks it, even though the press was on the other rectangle.

The test should pin down the click, the check request and the resulting check state at all four edge points, starting from a fresh state each time. It should also confirm that the pushed look is gone after the release. I leave out a press that starts in the gap and hovering over the gap, because the header comments do not say clearly what SkinButtonState does there. Those two would need checking against the implementation first.

@@ -12,12 +12,13 @@
 
 class SkinButtonStateTest : public ::testing::Test {
  protected:
-  // Both states are reset before the size and style are set, so each case in a loop starts
+  // Both states are reset before the size, shape and style are set, so each case in a loop starts
   // unchecked, unpressed and not hovering. At 90 x 33, the point (45, 16) is the middle of the
-  // button and (200, 16) lies off its right edge.
-  void Make(std::uint32_t style) {
+  // button and (200, 16) lies off its right edge. With an empty shape the whole button counts.
+  void Make(std::uint32_t style, const std::vector<uikit::Rect>& shape = {}) {
     push_ = {};
     push_.SetSize(90, 33);
+    push_.SetShape(shape);
     skin_ = {};
     skin_.SetStyle(style);
   }
@@ -71,6 +72,24 @@
   EXPECT_FALSE(release.check.has_value());
   EXPECT_FALSE(skin_.IsChecked());
   EXPECT_FALSE(push_.Pushed());
+}
+
+// The shape is two rectangles with a gap from x = 30 up to 60. The gap lies inside 90 x 33 but
+// not on the button. The press is always on the left rectangle.
+TEST_F(SkinButtonStateTest, AReleaseInAGapOfTheShapeNeitherClicksNorToggles) {
+  struct Case {
+    int x;
+    bool over;
+  };
+  const Case cases[] = {{29, true}, {30, false}, {59, false}, {60, true}};
+  for (const Case& c : cases) {
+    Make(kStyleAutoCheckBox, {{0, 0, 30, 33}, {60, 0, 90, 33}});
+    const SkinButtonState::Reaction release = Click(10, 16, c.x, 16);
+    EXPECT_EQ(release.click, c.over) << "x " << c.x;
+    EXPECT_EQ(release.check.has_value(), c.over) << "x " << c.x;
+    EXPECT_EQ(skin_.IsChecked(), c.over) << "x " << c.x;
+    EXPECT_FALSE(push_.Pushed()) << "x " << c.x;
+  }
 }
 
 // For a check box, the check request comes with the space key's press and the click with its
